A run that meets the same numbered message thousands of times, such as one WARNING per cell, prints every one of them on the console, and the other messages get lost among them. Let the user set the environment variable MSGREPEATLIMIT to a positive number, the most times the console shows a message of one type and number. The last one shown should say that repeats follow unseen. Counters, the CSV log, MIF/MID records and the text log must stay complete, and a fatal message must always appear. Resetting the counters starts the count afresh. Without the variable nothing changes.

DMESSAGE prints the pending message whenever N is 0 or more: it writes N empty lines and then each line of the message. Nothing in that branch looks at whether the same message has just been printed. A check that fails in many places therefore fills the console with near-identical lines, and a different ERROR in the middle of them is easy to miss.

The information needed to recognise a repeat already exists. Each message has a Kind, found from its first word, and a number that number_of reads from the six characters after that word. Type and number together say which check is speaking, while the rest of the text usually carries the place or the value. I therefore use the pair of type and number as the key. Comparing whole texts would treat two warnings for two different cells as different messages, and that is exactly the flood I want to contain.

The limit has to be opt-in, because a host or a test that compares console transcripts must see the same output as today. The message block has a fixed packed layout that hosts fill by field, so a new field there is out of the question. Giving a second meaning to MSGONELINE would be a trap, since a true logical in that block is -1 and has every bit set. An environment variable needs neither a new declaration nor a change in any host, and the person who suffers from the flood can set it without rebuilding anything.

MSGREPEATLIMIT is read as one free-form integer, in the same way as the message number. number_of already contains the rule that a failed read counts as 0, so I move those three statements into int_or_zero and let both callers use it. For number_of the result is unchanged: the same six characters go through the same list_read, and a failure still gives 0. For the variable, a missing value, an unreadable one, 0 and a negative number all mean that there is no limit.

Not every message may be limited. When no number can be read, the number is 0, and unrelated messages of one type would then share a key. A text such as "ERROR - Writing output file" is an example: the six characters after ERROR begin with a blank, a dash and another blank, which is no integer. With a limit of 1, such a message could hide a completely different unnumbered error. count_showing therefore returns Showing::Full for number 0, and this also covers messages without a recognised type word, because number_of gives 0 for them.

Take a limit of 2 and the text "WARNING 12 Cell 5 is dry" reported three times with N equal to 0. The six characters after WARNING are " 12 Ce", so the number is 12. Under the present lines the console gets three lines. Under the new lines the first call raises the count to 1 and prints normally. The second raises it to 2, which equals the limit, so the message is followed by "(WARNING 12: console limit of 2 reached, repeats are not shown)". The third finds the count at the limit and prints nothing.

The notice matters as much as the limit itself. Without it a reader would conclude that the warning occurred exactly twice. I print it together with the last message shown rather than with the first one hidden, because at that point it stands directly under the message it refers to. The price is that it also appears when exactly as many messages occur as the limit allows, so its wording states only that the limit is reached and what happens to repeats.

Hiding a message also drops its N empty lines. If they stayed, a thousand hidden calls with N equal to 1 would leave a thousand blank lines, which is hardly better than the text. That is why the one test on the showing value surrounds both loops. Only calls with N of 0 or more reach count_showing, so a message sent to the log alone does not use up the console's allowance.

The text log keeps every message. Its branch depends on N and on the unit number alone, and I leave it as it is. MSGLOGUNIT is documented as a log that repeats the console output, so with a limit in force the two differ on purpose: the file is the place to look up what the console left out, and the notice is not written there. The CSV record and the type counters are dealt with earlier in DMESSAGE, and DMESSAGEXY writes its map records before it calls DMESSAGE, so none of these can be affected by a decision made at the console.

fatal_message needs separate care. It reports through DMESSAGE and then ends the process, so if its text carried a number that had already reached the limit, the run would stop with no explanation on the screen. Since the function never returns, the simplest remedy is to set the limit to 0 just before the report. Passing a flag through DMESSAGE would need another internal function for the sake of one caller. Setting the limit to 0 also keeps the notice away from a fatal message, where talk of repeats would make no sense, and any message that EXITS may still report is shown as well.

DMESSAGERESETCOUNTERS is the natural place to start counting again. A host that calls it between two models wants the second model's warnings treated as new. Replacing the whole Repeats value clears the counts and reads the variable once more. The limit is thus fixed from one reset to the next, which guarantees that a count cannot pass a lowered limit without a notice having been printed. It also lets a test change the variable and take up the new value with a reset.

The counts live in a std::map behind a function-local static. A count stops rising at the limit, so it cannot overflow, and the map holds one entry per distinct type and number, which stays small. One language detail shapes the signatures: DMessagesBlock is packed, so its integer fields cannot bind to non-const references, and std::pair takes its arguments by reference. For this reason count_showing and limit_notice take the number by value.

A test should set the variable to 2, call DMESSAGERESETCOUNTERS, report the same numbered WARNING three times with a text log connected, and expect two messages and one notice on the console, three messages in the log, and NWARNINGS equal to 3. A different number, or the same number under ERROR, must still print. Unnumbered errors must print every time, and after another reset the first WARNING must show again.

Two more cases deserve a test. With the variable unset, or set to a word, the console transcript must equal today's. With a limit of 1 and a numbered ERROR already shown, fatal_message with that same number must still print its text and end with status 1. A test that sets the variable should unset it and reset the counters afterwards, because the limit otherwise stays in force for whatever runs next in the same process.

@@ -1,6 +1,9 @@
 #include "library/messages.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/exits.h"
@@ -79,13 +82,19 @@
   return kOther;
 }
 
-// The message number: the six characters after the type word read as one
-// free-form integer; 0 when the read fails or finds no value.
+// The text read as one free-form integer; 0 when the read fails or finds no
+// value.
+std::int32_t int_or_zero(std::string_view text) {
+  std::int32_t v = 0;
+  if (ffmt::list_read(text, v) != ffmt::kOk) v = 0;
+  return v;
+}
+
+// The message number: the six characters after the type word; 0 when they
+// hold none.
 std::int32_t number_of(const Kind& k, std::string_view text1) {
   if (k.type == 0) return 0;
-  std::int32_t v = 0;
-  if (ffmt::list_read(text1.substr(k.word.size(), 6), v) != ffmt::kOk) v = 0;
-  return v;
+  return int_or_zero(text1.substr(k.word.size(), 6));
 }
 
 FText& font_text() {
@@ -170,6 +179,58 @@
   return lines;
 }
 
+// The most times the console shows a message of one type and number, from the
+// environment variable MSGREPEATLIMIT; no limit when it is missing, not a
+// number, or 0 or less.
+std::int32_t repeat_limit() {
+  const char* value = std::getenv("MSGREPEATLIMIT");
+  return value != nullptr ? int_or_zero(value) : 0;
+}
+
+// The messages the console showed since the counters were last reset.  The
+// limit is read with each reset and holds until the next one, so that no
+// count passes it without the notice.
+struct Repeats {
+  std::int32_t limit = repeat_limit();
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> shown;  // by type and number
+};
+
+Repeats& repeats() {
+  static Repeats r;
+  return r;
+}
+
+// What the console gets of a message.
+enum class Showing {
+  Full,    // its lines
+  Last,    // its lines and the notice that repeats are not shown
+  Hidden,  // nothing
+};
+
+// Counts a message that is due on the console and tells how it is shown.
+// Messages without a number are always shown: different ones would share
+// the number 0.
+Showing count_showing(const Kind& k, std::int32_t number) {
+  Repeats& r = repeats();
+  if (r.limit <= 0 || number == 0) return Showing::Full;
+  std::int32_t& n = r.shown[{k.type, number}];
+  if (n >= r.limit) return Showing::Hidden;
+  ++n;
+  return n == r.limit ? Showing::Last : Showing::Full;
+}
+
+// The line after the last message of its type and number that is shown.
+std::string limit_notice(const Kind& k, std::int32_t number) {
+  std::string s = "(";
+  s += k.word;
+  s += ' ';
+  s += std::to_string(number);
+  s += ": console limit of ";
+  s += std::to_string(repeats().limit);
+  s += " reached, repeats are not shown)";
+  return s;
+}
+
 void clear_pending() {
   DMessagesBlock& b = DMESSAGES;
   for (char* f : {b.MSGTEXT1, b.MSGTEXT2, b.MSGTEXT3, b.MSGALL, b.MSGEXTRA1, b.MSGEXTRA2, b.MSGEXTRA3})
@@ -207,9 +268,13 @@
   join_extra_fields();
 
   const std::vector<std::string> lines = message_lines();
-  if (N >= 0) {
+  // The limit on repeats is for the console alone: the text log gets every
+  // message.  A hidden message leaves out its empty lines too.
+  const Showing showing = N >= 0 ? count_showing(k, b.MSGNUMBER) : Showing::Hidden;
+  if (showing != Showing::Hidden) {
     for (std::int32_t i = 0; i < N; ++i) console::empty_line();
     for (const std::string& l : lines) console::line(l);
+    if (showing == Showing::Last) console::line(limit_notice(k, b.MSGNUMBER));
   }
   const std::int32_t log = b.MSGLOGUNIT;
   if (N >= -1 && log > 0) {
@@ -276,6 +341,8 @@
   DMessagesBlock& b = DMESSAGES;
   b.NERRORS = b.NWARNINGS = b.NCHECKS = 0;
   b.NERRORSMIF = b.NWARNINGSMIF = b.NCHECKSMIF = 0;
+  // The console's count of repeats starts again, with the limit read anew.
+  repeats() = Repeats{};
 }
 
 void DLINE(std::int32_t UNIT) {
@@ -286,6 +353,8 @@
 
 void fatal_message(std::string_view text) {
   assign_field(DMESSAGES.MSGTEXT1, text);
+  // The run ends here: its reason is shown however often its number was.
+  repeats().limit = 0;
   DMESSAGE(1);
   EXITS(1);
 }
